The writer-open tests check an existing target only as something that was there before the open. They say nothing about a name that another writer in the same process has just created and still holds open. Two exports aimed at one name would be that situation, and a regression there could damage a recording in progress. Please cover it: a repeated request for a name in use is refused as an existing target, also with another style or for the file inside an open bundle. The first writer stays intact, and neighbouring names still open.

The path test opens one writer for each row and then looks at what came out. In the outcome for a successful open, the last checks concern the manifest, and after them the branch ends with the writer still open. The outcome for an existing target is a separate branch. It expects a null object, a warning with the code `fileExists`, the MXF subsystem and no text. Nothing connects the two branches, so the tests do not say what happens when the existing target is a file that an open writer has just made.

That connection is worth a test because the two situations can come apart inside the program. A target left over from earlier is purely a matter of the file system. A file that the process itself is writing is also known to the buffered I/O layer, which shares cached files by identity. A change to how existence is asked there, or to when the file is created, could make the second open succeed while the old case still passes. Two writers would then share one file.

The simplest place to ask is the successful outcome itself. Every row that gives a writer has a path, a containment and a style, and the writer is still alive when its checks are done. Repeating exactly the same request at that point covers plain files and bundle directories without new table columns. I prefer this to a copy of the table in another test, since the two lists would drift apart.

For the repetition to mean anything, the first and the second open have to use the same arguments. The present call spells out the file type, the create flag and the size advice beside the values from the row. I move those fixed arguments into a small function, `openMxf`, which takes the path, the result, the containment and the style. The loop then calls it for both opens, and a later change to a fixed argument cannot reach only one of them.

The expectations for an existing target are needed in three places after this: the old branch, the repeated open and the new test. I therefore put the five checks into `expectTargetExists`, including the one for the null object, and the old branch calls it with the same object and result as before. No check is lost, and the type, code, subsystem and text are compared with the same values. The comment on `messageOf` points to the branch that checks type and code, so it has to name the new function instead.

A concrete row shows the difference. Take a plain request for `new.mxf` with embedded containment and no style. Under the present lines such a row opens one writer, finds the manifest unchanged and leaves the branch. Under the new lines the same request is made again while the first writer is alive. The second object must be null, and its result must hold a warning with `fileExists` and an empty message.

The second result starts with a note of its own: debug type, code 99 and the text "marker". A refusal that forgot to report anything would leave that note in place, and the type check would fail at once. An empty result would do for the type and code as well, but the text check is stronger this way. A refusal that kept the old text would give "marker" instead of the expected empty string.

After the refusal I look at the first writer again. The written file must still be a regular file, and its identity from `FsFileIO::getInfo` must equal the one taken just before the second open. A file that was removed and created again under the same name would normally show a different identity, while a check for existence alone would accept it. The writer's style must be the one from the row, and its reference count must still be 2, so `dispose` can release it as usual.

I considered comparing the file's size or contents instead of its identity. At this point no track has been made, so the file is probably empty or nearly so, and an emptied replacement could look just the same. The identity answers the question directly. It also does not depend on when buffered bytes reach the disk.

Repeating the same request leaves out requests that differ, so I add one test with a table of pairs. The first three rows must be refused. Two of them ask for `new.mxf` again with a different style, once going from the default to `d10` and once the other way round. The third opens the bundle `take1` and then asks for `take1/take1.mxf` as a plain file. That path is the wrapper which the open bundle is writing, so it is already a regular file on disk.

The bundle row deserves its own values. The first open gets `take1` with `containmentByRef` and `as02_2011`, and the second gets `take1/take1.mxf` with `containmentEmbedded` and no style. The two request strings differ, so a guard that only remembered the requested names would let the second one through. The expected answer is the same warning with `fileExists`, because the file is there whichever way it was asked for.

Refusals alone would also be satisfied by an opener that turns everything away while one writer is alive. The last two rows therefore expect success. `new2.mxf` next to an open `new.mxf` gives a writer with the style `evtr` for the request `d10`. `take1.mxf` next to the open bundle `take1` gives a plain writer with the style `generic`. The second of these would catch a comparison that drops the suffix and confuses the file with the directory.

Cleaning up needs some care when an expectation fails. If a second open wrongly gives an object, the test should still let it go before the temporary folder disappears. `dispose` accepts null, so I call it on the second object in both places without asking about the outcome. In the rows that expect a writer, the style is read through a conditional that yields null when there is no object. A missing writer then fails the comparison instead of crashing the test.

I leave one thing out on purpose: whether the name stays taken after the writer has been released. The media object has code that removes a new file which never received a frame after a refused setup. The answer after release therefore depends on closing rules that belong in a test of closing. Everything checked here happens while the first writer is open, and the expectations follow from the file being on disk and from existing targets being refused.

@@ -1,5 +1,6 @@
 // Opening MXF writers: which paths give a file writer (plain file, bundle
-// directory or nothing), what a refused open leaves behind, the style each
+// directory or nothing), what a refused open leaves behind, that the name of
+// a writer still open is taken for every later request, the style each
 // writer ends up with, and the state a new file or memory writer starts in.
 #include <sys/stat.h>
 
@@ -45,10 +46,27 @@
 }
 
 // Folds a missing note and a note without text into the same empty string. A check against ""
-// therefore says nothing about whether a note exists; the exists branch checks type and code for
+// therefore says nothing about whether a note exists; expectTargetExists checks type and code for
 // that.
 std::string messageOf(OpResult const& r) {
   return r.getNote() && r.getNote()->getText() ? r.getNote()->getText() : "";
+}
+
+// One request for a new MXF file or bundle. The arguments that do not matter for the path and the
+// style are fixed here, so that a repeated request differs only in what the test varies.
+MediaObj* openMxf(std::string const& path, OpResult& result, MediaContainment containment, char const* style) {
+  return MxfMediaObj::openFileWriter(path.c_str(), result, containment, fileTypeMxf, true, BasicIOTypes::lgStripe,
+                                     style);
+}
+
+// The answer to a request whose target is already there: no object, and a warning with a code but
+// no text. A directory that cannot be created is an error with a message instead.
+void expectTargetExists(MediaObj const* obj, OpResult const& r) {
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(r.getType(), OpResult::WarningType);
+  EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::fileExists);
+  EXPECT_EQ(r.getSubsystem(), mxfOpSubsystem.getSubsystemId());
+  EXPECT_EQ(messageOf(r), "");
 }
 
 TEST(MxfWriterOpen, PathsAndStyles) {
@@ -100,8 +118,7 @@
     // The noNote branch compares this address, not the text, to see that the open did not touch
     // the result.
     OpResult::Note const* marker = result.getNote();
-    MediaObj* obj = MxfMediaObj::openFileWriter(path.c_str(), result, c.containment, fileTypeMxf, true,
-                                                BasicIOTypes::lgStripe, c.style);
+    MediaObj* obj = openMxf(path, result, c.containment, c.style);
     switch (c.outcome) {
     case writer: {
       // A fatal check, since the lines below dereference obj.
@@ -136,6 +153,20 @@
         EXPECT_EQ(obj->getPathId(), OsPathId(0));
         EXPECT_FALSE(mxf->getManifest().isDirty());
       }
+      // The name is taken from the open on, before any track is made: the same request again is
+      // refused like any other existing target.
+      auto const written = FsFileIO::getInfo((dir / c.file).c_str()).id;
+      OpResult again(OpResult::DebugType, 99, mxfOpSubsystem, "marker");
+      MediaObj* second = openMxf(path, again, c.containment, c.style);
+      expectTargetExists(second, again);
+      again.discard();
+      dispose(second);
+      // The writer that holds the name keeps its file. The identity tells it from a new file of
+      // the same name.
+      EXPECT_TRUE(isFile(dir / c.file));
+      EXPECT_EQ(FsFileIO::getInfo((dir / c.file).c_str()).id, written);
+      EXPECT_STREQ(obj->getStyle(), c.styleName);
+      EXPECT_EQ(obj->getReferenceCount(), 2);
       break;
     }
     // Nothing in the result tells the caller of this refusal; null is the only sign. The path must
@@ -147,13 +178,7 @@
       EXPECT_FALSE(FsFileIO::exists(path.c_str()));
       break;
     case exists:
-      EXPECT_EQ(obj, nullptr);
-      // An existing target is reported as a warning with a code but no text, unlike the directory
-      // failure below, which is an error with a message.
-      EXPECT_EQ(result.getType(), OpResult::WarningType);
-      EXPECT_EQ(result.getCode(), MediaCoreOpSubsystem::fileExists);
-      EXPECT_EQ(result.getSubsystem(), mxfOpSubsystem.getSubsystemId());
-      EXPECT_EQ(messageOf(result), "");
+      expectTargetExists(obj, result);
       break;
     case noDirectory:
       EXPECT_EQ(obj, nullptr);
@@ -229,6 +254,50 @@
   EXPECT_STREQ(mem->getStyle(), "generic");
   EXPECT_EQ(mem->getReferenceCount(), 2);
   dispose(mem);
+}
+
+// A second request that differs from the first one, made while the first writer is open. What
+// counts is whether its target is on disk, not how the first request was worded.
+TEST(MxfWriterOpen, SecondRequestBesideAnOpenWriter) {
+  // The second request is always for a plain file with embedded essence.
+  struct Case {
+    char const* what;
+    char const* firstPath;    // in the test folder
+    MediaContainment firstContainment;
+    char const* firstStyle;
+    char const* secondPath;   // in the test folder
+    char const* secondStyle;
+    char const* styleName;    // the second writer's style, or null when it is refused
+  } const cases[] = {
+      {"same file, d10 after the default", "new.mxf", containmentEmbedded, nullptr, "new.mxf", "d10", nullptr},
+      {"same file, the default after d10", "new.mxf", containmentEmbedded, "d10", "new.mxf", nullptr, nullptr},
+      {"file inside the open bundle", "take1", containmentByRef, "as02_2011", "take1/take1.mxf", nullptr, nullptr},
+      {"another file in the folder", "new.mxf", containmentEmbedded, nullptr, "new2.mxf", "d10", "evtr"},
+      {"file named like the bundle", "take1", containmentByRef, "as02_2011", "take1.mxf", nullptr, "generic"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxtest::TempDir dir;
+    OpResult result;
+    MediaObj* first = openMxf(dir / c.firstPath, result, c.firstContainment, c.firstStyle);
+    ASSERT_NE(first, nullptr);
+    std::string const style = first->getStyle();
+    std::string const file = first->MediaObj::getPath(nullptr);
+    OpResult again(OpResult::DebugType, 99, mxfOpSubsystem, "marker");
+    MediaObj* second = openMxf(dir / c.secondPath, again, containmentEmbedded, c.secondStyle);
+    if (c.styleName)
+      EXPECT_STREQ(second ? second->getStyle() : nullptr, c.styleName);
+    else
+      expectTargetExists(second, again);
+    again.discard();
+    // Accepted or refused, the second request leaves the first writer as it was.
+    EXPECT_EQ(std::string(first->getStyle()), style);
+    EXPECT_EQ(std::string(first->MediaObj::getPath(nullptr)), file);
+    EXPECT_TRUE(isFile(file));
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    dispose(second);
+    dispose(first);
+  }
 }
 
 // Essence kept elsewhere leaves a small wrapper; embedded essence takes
